The map-file form makes the user type a full game path such as data\mission\sMaps\save01.map by hand, or open the Browse dialog, even when only the file name changes. While the user types, the field should suggest matching maps from the mission maps folder of the current game directory. A few letters of the name should be enough, whatever their case. Picking a suggestion should fill in the path as Browse would.

Today edtMapFile is a plain QLineEdit that starts with data\mission\sMaps\save01.map, and it gives no help with typing. To switch to another map in the same folder, the user must either get every character of the path right or go through the file dialog. A mistyped name only shows up at OK, when the program asks whether to go on with a missing file. The form is told the game directory before each use, so it can already work out which maps exist.

I attach a QCompleter to the field and fill it from the folder in which Browse starts. MapFileDialogRequest supplies that folder as InitialDir, and BrowsedMapFileName turns each file found there into the text Browse would put into the field, without a leading backslash. I prefer this to joining MissionMapsFolder to ulvDir_ myself, because the path rules then stay in one place and suggestions cannot drift from what Browse produces. I also filter the names through MapFileNameFitsScript, because suggesting a name that OK then refuses would be silly.

The list has to be built in showEvent and not in the constructor. ulvDir_ is still empty while the form is being constructed, the form can be shown repeatedly, and both the directory and its files can change between showings. Only the model is replaced each time. The completer is the parent of each model, so QCompleter deletes the old one when setModel installs the next. If no game directory is set, BrowsedMapFileName returns nothing for any file, so the list is empty, and a missing folder gives an empty list too.

Matching uses Qt::MatchContains and ignores case, since prefix matching would force the user to type the folder first. Suppose the folder holds save01.map and Snow.map. If the user clears the field and types "sn", nothing happens at present and the field just holds "sn". With the completer, a popup offers data\mission\sMaps\Snow.map, and choosing it puts that path into the field. Typing "save0" offers only the path of save01.map. I keep the popup mode instead of inline completion, because inline completion would put text into the field that the user has not chosen, and OK takes the field's text. Maps in subfolders are not suggested; Browse still reaches them.

One difference in key handling is worth knowing: while the popup is open, Enter and Escape go to the popup first, so a second press is probably needed to accept or cancel the form. Setting the text from code opens no popup, because the completer reacts to typing, so SetMapFile behaves as before. A test should create a temporary game directory with two maps and a file of another type, show the form, and check the completer's model for exactly the two game paths. It should then change the directory, show the form again, and expect the new list.

@@ -12,16 +12,40 @@
 #include "i18n/Strings.h"
 #include "ports/Prompts.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ulv {
+
+namespace {
+
+// The maps in the folder where Browse starts, each named as Browse would put it into the field.
+// Names that cannot stand in the script are left out, since OK would refuse them.
+QStringList MissionMapNames(const QString& ulvDir) {
+    const QDir folder(MapFileDialogRequest(TMapFileForm::EditMap, ulvDir, QString()).InitialDir);
+    const QFileInfoList files =
+        folder.entryInfoList({u"*.map"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        const std::optional<QString> name =
+            BrowsedMapFileName(TMapFileForm::EditMap, ulvDir, file.absoluteFilePath());
+        if (name && MapFileNameFitsScript(*name))
+            names.append(*name);
+    }
+    return names;
+}
+
+} // namespace
 
 TfrmEditMap::TfrmEditMap(TPrompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,6 +66,12 @@
     edtMapFile = new QLineEdit(u"data\\mission\\sMaps\\save01.map"_s, this);
     edtMapFile->setObjectName(u"edtMapFile"_s);
     edtMapFile->setMinimumWidth(216);
+    // Suggests mission maps while the user types; showEvent fills the list. Any part of the path
+    // matches, so the folder need not be typed first.
+    auto* completer = new QCompleter(QStringList(), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edtMapFile->setCompleter(completer);
     btnBrowse = new QPushButton(this);
     btnBrowse->setObjectName(u"btnBrowse"_s);
     btnBrowse->setIcon(QIcon(QPixmap::fromImage(WindowPicture(u"btnBrowse"))));
@@ -130,6 +160,9 @@
 // The form can be shown many times; the field gets the focus at each showing, not only the first.
 void TfrmEditMap::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The game directory and its maps can change between showings, so the list is read anew.
+    QCompleter* completer = edtMapFile->completer();
+    completer->setModel(new QStringListModel(MissionMapNames(ulvDir_), completer));
     edtMapFile->setFocus();
 }
 
